The image storage tests pin down sizes, caps and who frees what, but they say almost nothing about what the memory holds. image.h promises that block_alloc returns a cleared block and that image_new_like returns an image with its own pixel memory, all 0. If either handed out stale bytes, these tests would still pass, and old pixel data could end up in a file. Please cover cleared memory after reuse, for blocks and for images in the display layouts. Also cover complete descriptors, images and blocks that do not share memory, and borrowed pixels that survive image_destroy unchanged.

The storage tests are precise about how much memory is taken and weak about what is in it. In the block request test, a served block is only checked for being non-null and for sitting on a 16-byte boundary. In the image test, the last byte, at index 113407, is written but never read first. For an image of no width, the byte at index 65535 is likewise written without a look at what the block held.

The header states a stronger contract. block_alloc gives "a cleared block of pixel memory", and image_new_like gives a new image "with its own pixel memory, all 0". codec.h gives the reason: pixel memory comes cleared so that no stale byte reaches a file. That is a promise about the output a user keeps, so it deserves a check of its own.

A single look at a fresh block is not a good check. Memory that comes straight from the operating system is usually zero already, so an allocator that forgot to clear would often pass. I therefore want the tests to overwrite each block before giving it back and then ask for the same size again. Nothing guarantees that the host returns the same address, so this is a strong hint to the allocator and not a certainty. The assertion is valid either way, because the contract holds for any address.

Take two requests for 64000 bytes under a cap of 64000, with the first block filled with 0xFF and freed in between. Suppose block_alloc did not clear and the host reused the address. A check for non-null and alignment, which is all the present request loop does, accepts the second block. The new check reports that byte 0 of 64000 is 255, not 0. With the contract kept, all 64000 bytes compare equal to 0 and the test passes.

For the comparison I use count_equal_bytes, which image.h already declares inline. It returns how many leading bytes equal a value, so the result is also the index of the first wrong byte. I wrap it in all_bytes, which returns a testing::AssertionResult, so that a failure names one offset and one value. Comparing two vectors of 113408 bytes would be the obvious alternative, but its failure text would be far harder to read. A byte-by-byte EXPECT_EQ would be worse still, since it could print one failure per byte.

The block sizes run from 16 bytes to 4 MiB. The comment on system_memory says that large blocks may be mapped on their own there, and the DOS layer may well treat large sizes differently too, so a single size would probably exercise a single path. Each size runs three rounds under a cap of exactly that size. All the sizes are multiples of 16, so rounding to paragraphs does not disturb the cap, and a round is served only if the previous block came back.

In the existing request loop I check only the bytes that were asked for, not the padding up to the paragraph. A request for 17 bytes is therefore checked over 17 bytes, although it needs a cap of 32. The request for 0 bytes is the exception, because the header defines it as 65,536 bytes, and the check uses that size. Filling each served block before it is freed also gives the later cases in the table used memory to run into.

At image level the same idea has to run through image_new_like, because a descriptor with the right sizes could still be paired with a block that was not cleared. I take one case for each of the four plane and depth pairs of the display layouts. I add a fifth of 321 by 3 pixels at 8 bits, whose 963 bytes are not a multiple of 16. That image needs a block of 976 bytes, so a cap of 975 must refuse it and a cap of 976 must serve it. Both numbers follow from block_alloc rounding up to paragraphs.

The descriptor needs the same care. The present test lists several fields one by one and sets only reserved[1], so a copy that lost reserved[0] or reserved[2] would go unnoticed. I give all three reserved bytes distinct values and compare the stored 18-byte forms as a whole. image_to_record stores the pointer as 0, so two descriptors with different pixel memory can be compared this way. The expected value is the source descriptor with borrowed set to 0, since that mark must not be taken over.

A forgotten field could also hide behind heap memory that happens to hold the right value. The seam has dos_poison_heap for this purpose. I run image_new_like under the fillers 0x00 and 0xFF, because a forgotten zero field shows only under 0xFF and a forgotten non-zero field shows under 0x00. dos_reset_seam leaves the filler as it is, so the test sets it back to -1 right after the call and before any assertion can leave the test early.

Separate memory is the other half of owning it. Filling the foreign array with 0x5C makes the existing copy test stronger in two ways. The new image must still be all 0, which shows that the foreign pixels were not copied, and the array must still hold 0x5C after the new image has been filled with 0xFF. A further test passes one live image as the descriptor of another and checks that writing or destroying one leaves the other's bytes as they were. A matching test does the same for two plain blocks of 4097 bytes, an odd size where rounding down would be a mistake.

In the test for borrowed memory, the failed 16-byte request already shows that the borrowed block is still counted as taken. It does not show that image_destroy left the contents alone, because a routine that wiped the pixels would pass. I fill the block with 0x5C before the borrower exists and compare all 64000 bytes after the borrower has been destroyed. The owner's pixels in the same test are filled before its destruction, so the block that follows is one more check of cleared memory after use.

I considered testing clearing only through block_alloc and trusting image_new_like to inherit it. That would tie the tests to how image_new_like obtains its memory, while the header makes the promise for both routines separately. The extra cost is a few passes over small buffers and 4 MiB at most, which is negligible for a unit test.

The existing assertions stay, including the writes to the last bytes, which still show that the memory is usable to its end. The file needs <cstring> for std::memset, and I include it directly instead of relying on image.h to bring it in. The opening comment explains the method of these tests, so it gains a sentence on why blocks are overwritten before they go back.

@@ -4,8 +4,10 @@
  * the heap, which holds descriptors, and the block pool, which holds pixels, at the exact size or
  * one byte below, so that a wrong size or a block not given back shows as an allocation that fails
  * or succeeds when it should not. Call counts show which requests were refused before the block
- * service was reached.
+ * service was reached. Blocks are overwritten before they are given back, so that one handed out
+ * again without being cleared shows its stale bytes.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "dos/dos.h"
@@ -22,6 +24,31 @@
   image.planes = planes;
   image.depth = depth;
   return image;
+}
+
+// The descriptor of an image of this size, with the stride that belongs to it and null pixels.
+Image shaped(uint8_t planes, uint8_t depth, uint16_t width, uint16_t height) {
+  Image image = blank(planes, depth);
+  image.width = width;
+  image.height = height;
+  image_set_stride(&image, width);
+  return image;
+}
+
+// The stored form holds every field but the pointer, so two descriptors with different pixel
+// memory can be compared by it.
+Bytes stored_form(const Image& image) {
+  Bytes record(IMAGE_RECORD_BYTES);
+  image_to_record(&image, record.data());
+  return record;
+}
+
+// Whether the first `bytes` bytes all equal `value`; a failure names the first that does not.
+testing::AssertionResult all_bytes(const uint8_t* memory, uint32_t bytes, uint8_t value) {
+  const uint32_t equal = count_equal_bytes(memory, bytes, value);
+  if (equal == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << equal << " of " << bytes << " is "
+                                     << int{memory[equal]} << ", not " << int{value};
 }
 
 TEST(ImageStorage, StrideFollowsWidthAndDepth) {
@@ -147,9 +174,47 @@
     EXPECT_EQ(block != nullptr, c.served);
     if (block != nullptr) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+      const uint32_t size = c.request == 0 ? 65536 : c.request;
+      EXPECT_TRUE(all_bytes(block, size, 0));
+      // Leaves used memory behind for the cases that follow.
+      std::memset(block, 0xFF, size);
       block_free(dos_memory(), block);
     }
   }
+}
+
+TEST(ImageStorage, BlocksAreClearedAgainAfterUse) {
+  SeamGuard seam;
+  // From one paragraph to several megabytes, since large blocks may be served by other means than
+  // small ones. All are multiples of 16, so the cap is exactly one block.
+  for (uint32_t bytes : {16u, 4096u, 64000u, 65536u, 113408u, 4u << 20}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    dos_reset_seam();
+    dos_cap_blocks(bytes);
+    for (int round = 0; round < 3; ++round) {
+      uint8_t* block = block_alloc(dos_memory(), bytes);
+      ASSERT_NE(block, nullptr) << "round " << round;
+      EXPECT_TRUE(all_bytes(block, bytes, 0)) << "round " << round;
+      std::memset(block, 0xFF, bytes);
+      block_free(dos_memory(), block);
+    }
+  }
+}
+
+TEST(ImageStorage, BlocksOutTogetherDoNotShareMemory) {
+  SeamGuard seam;
+  // One byte more than a multiple of 16, so the last byte lies in a paragraph of its own.
+  uint8_t* first = block_alloc(dos_memory(), 4097);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x11, 4097);
+  uint8_t* second = block_alloc(dos_memory(), 4097);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(all_bytes(second, 4097, 0));
+  std::memset(second, 0x22, 4097);
+  EXPECT_TRUE(all_bytes(first, 4097, 0x11));
+  block_free(dos_memory(), second);
+  EXPECT_TRUE(all_bytes(first, 4097, 0x11)) << "giving one back leaves the other alone";
+  block_free(dos_memory(), first);
 }
 
 TEST(ImageStorage, BlockBeyondTheLimitIsRefusedNotShrunk) {
@@ -164,6 +229,7 @@
   SeamGuard seam;
   Image descriptor = blank(4, 1);
   uint8_t foreign[16];
+  std::memset(foreign, 0x5C, sizeof(foreign));
   descriptor.pixels = foreign;
   descriptor.width = 640;
   descriptor.height = 350;
@@ -171,7 +237,9 @@
   // Foreign pixels marked as borrowed are the two things the new image must not take over; the
   // remaining fields are copied as they are.
   descriptor.borrowed = 1;
+  descriptor.reserved[0] = 8;
   descriptor.reserved[1] = 9;
+  descriptor.reserved[2] = 10;
   descriptor.scheme = 2;
   image_set_stride(&descriptor, 640);
   dos_cap_blocks(113408);  // exactly the image's bytes
@@ -187,6 +255,12 @@
   EXPECT_EQ(image->reserved[1], 9);
   EXPECT_EQ(image->scheme, 2);
   EXPECT_EQ(image_bytes(image), 113408u);
+  Image owned = descriptor;
+  owned.borrowed = 0;
+  EXPECT_EQ(stored_form(*image), stored_form(owned)) << "only the borrowed mark may differ";
+  EXPECT_TRUE(all_bytes(image->pixels, 113408, 0)) << "the foreign pixels are not copied";
+  std::memset(image->pixels, 0xFF, 113408);
+  EXPECT_TRUE(all_bytes(foreign, sizeof(foreign), 0x5C)) << "nor are they written";
   image->pixels[113407] = 0x5A;  // the last byte is the image's
   image_destroy(dos_memory(), image);
 }
@@ -204,6 +278,7 @@
   Image* image = image_new_like(dos_memory(), &descriptor);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image_bytes(image), 0u);
+  EXPECT_TRUE(all_bytes(image->pixels, 65536, 0)) << "cleared beyond the image's size of 0";
   image->pixels[65535] = 1;
   image_destroy(dos_memory(), image);
 }
@@ -230,6 +305,44 @@
   EXPECT_EQ(heap_largest_block(), sizeof(Image)) << "the descriptor went back";
 }
 
+TEST(ImageStorage, NewLikeClearsTheWholeImageInEachLayout) {
+  SeamGuard seam;
+  struct Case {
+    uint8_t planes, depth;
+    uint16_t width, height;
+    uint32_t bytes;  // the image's size
+    uint32_t block;  // the same, rounded up to paragraphs
+  };
+  // The two sizes differ only for the last case: image_bytes does not round one 8-bit plane, but
+  // its block is still made of whole paragraphs.
+  const Case cases[] = {
+      {4, 1, 640, 350, 113408, 113408},
+      {1, 8, 320, 200, 64000, 64000},
+      {1, 2, 320, 200, 16208, 16208},
+      {1, 1, 640, 480, 38880, 38880},
+      {1, 8, 321, 3, 963, 976},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.planes} << "x" << int{c.depth} << " width "
+                                    << c.width << " height " << c.height);
+    const Image descriptor = shaped(c.planes, c.depth, c.width, c.height);
+    ASSERT_EQ(image_bytes(&descriptor), c.bytes);
+    dos_reset_seam();
+    dos_cap_blocks(c.block - 1);
+    EXPECT_EQ(image_new_like(dos_memory(), &descriptor), nullptr);
+    dos_cap_blocks(c.block);
+    // There is room for one image, so the second round is served only if the first gave its block
+    // back, full of 0xFF.
+    for (int round = 0; round < 2; ++round) {
+      Image* image = image_new_like(dos_memory(), &descriptor);
+      ASSERT_NE(image, nullptr) << "round " << round;
+      EXPECT_TRUE(all_bytes(image->pixels, c.bytes, 0)) << "round " << round;
+      std::memset(image->pixels, 0xFF, c.bytes);
+      image_destroy(dos_memory(), image);
+    }
+  }
+}
+
 TEST(ImageStorage, NewLikeRefusesASizeBeyondThirtyTwoBits) {
   SeamGuard seam;
   // The total is 0x3FFF80040. Cut to 32 bits it would be 0xFFF80040, which is under
@@ -241,6 +354,42 @@
   EXPECT_EQ(dos_calls(DosService::alloc_block), 0u);
 }
 
+TEST(ImageStorage, NewLikeLeavesNoFieldUnset) {
+  SeamGuard seam;
+  Image descriptor = shaped(4, 1, 640, 350);
+  descriptor.x_offset = 3;
+  // The descriptor comes from heap memory filled with this byte. A forgotten field that should be
+  // 0 shows under 0xFF, and any other under 0x00.
+  for (int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "heap filled with " << filler);
+    dos_poison_heap(filler);
+    Image* image = image_new_like(dos_memory(), &descriptor);
+    dos_poison_heap(-1);  // dos_reset_seam would leave the filler in force
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(stored_form(*image), stored_form(descriptor));
+    EXPECT_TRUE(all_bytes(image->pixels, 113408, 0));
+    image_destroy(dos_memory(), image);
+  }
+}
+
+TEST(ImageStorage, ImagesMadeAlikeDoNotShareMemory) {
+  SeamGuard seam;
+  const Image descriptor = shaped(1, 8, 321, 3);  // 963 bytes
+  Image* first = image_new_like(dos_memory(), &descriptor);
+  ASSERT_NE(first, nullptr);
+  std::memset(first->pixels, 0x11, 963);
+  // A live image serves as the descriptor here; its shape is taken and its pixels are not.
+  Image* second = image_new_like(dos_memory(), first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stored_form(*second), stored_form(*first));
+  EXPECT_TRUE(all_bytes(second->pixels, 963, 0));
+  std::memset(second->pixels, 0x22, 963);
+  EXPECT_TRUE(all_bytes(first->pixels, 963, 0x11));
+  image_destroy(dos_memory(), first);
+  EXPECT_TRUE(all_bytes(second->pixels, 963, 0x22)) << "the second outlives the first";
+  image_destroy(dos_memory(), second);
+}
+
 TEST(ImageStorage, DestroyLeavesBorrowedMemoryAlone) {
   SeamGuard seam;
   Image descriptor = blank(1, 8);
@@ -253,9 +402,12 @@
 
   Image* owner = image_new_like(dos_memory(), &descriptor);
   ASSERT_NE(owner, nullptr);
+  std::memset(owner->pixels, 0xFF, 64000);
   image_destroy(dos_memory(), owner);
   uint8_t* block = block_alloc(dos_memory(), 64000);
   ASSERT_NE(block, nullptr) << "an owning image gives its block back";
+  EXPECT_TRUE(all_bytes(block, 64000, 0)) << "the owner's pixels are gone";
+  std::memset(block, 0x5C, 64000);
 
   // image_destroy gives the descriptor itself back to the heap, so it has to come from there and
   // cannot be a local variable.
@@ -268,6 +420,7 @@
   // The cap is still used up, so even the smallest block is refused; had the borrowed block been
   // freed, this would succeed.
   EXPECT_EQ(block_alloc(dos_memory(), 16), nullptr) << "the borrowed block is still out";
+  EXPECT_TRUE(all_bytes(block, 64000, 0x5C)) << "the borrowed pixels are unchanged";
   block[63999] = 1;
   block_free(dos_memory(), block);
 
